Cells whose base brush is anything but a plain opaque colour (transparent so that the cell looks like a label, translucent, a gradient, a texture or a pattern) are handed to QLineEdit on every paint, so each new value is laid out and drawn glyph by glyph. These cells should get the cheap painting that plain ones have, with the base looking as it does now and whatever lies beneath a translucent base still showing through. Greyscale instead of subpixel antialiasing on such text is acceptable. Cells with a plain opaque base must look as they do now.

paintEvent computes plainBack, which is true only when the base brush has Qt::SolidPattern and is opaque. When it is false, the function calls SettleText, lets QLineEdit::paintEvent do the work and returns. The point of this class is to avoid that path for a text that is rewritten several times a second, so a cell with a transparent or gradient base gains nothing from it.

The cause is that the shared picture of a text contains its background. Draw creates a Format_RGB32 image, fills it with `back` and draws the glyph runs on top. That works for a plain colour, because the background is the same wherever the text lies. With a gradient the right background depends on where the text sits in the cell, and with a translucent base it depends on what was painted beneath the cell.

The solution that fits the existing cache is a picture that contains the ink and nothing else. The cache key already has a background colour, so I can use a fully transparent value, 0, for "no background". It cannot collide with a plain background, because a plain opaque colour always has alpha 255. TextBack makes this choice in one place, and both WiderThanItsField and paintEvent use it, so they look for the same picture. As a bonus, cells with different gradients share one picture if the text, ink, font, direction and pixel ratio match.

I considered drawing the text onto a copy of the cell's own panel instead. That would give the right background too, but the picture would then belong to one cell and could not be shared, and each new value would need a new drawing. I also considered keeping the line edit for gradients and covering only transparent bases. The text side is identical for both, so that restriction would save almost nothing.

Ink-only pictures have one trap. Subpixel antialiasing blends red, green and blue with the background by different amounts, while a pixel of the picture has a single alpha value. Drawn on a transparent image, such glyphs can get coloured fringes. Draw therefore adds QFont::NoSubpixelAntialias to a copy of the font when `back` is transparent. On a platform that uses subpixel text, the edges of such a text will look slightly different from those the line edit draws when the cell has the focus. I accept that, and plain cells keep the font they have now.

The panel needs attention as well. PreparePanel fills its picture with the palette's Window colour before the style draws on it. For a transparent base that would put a Window-coloured rectangle over a parent that may have a different colour. So when the base is not opaque, the panel picture becomes Format_ARGB32_Premultiplied and starts out transparent, and drawing it lets the parent's painting show through. An opaque gradient or an opaque texture hides what is beneath it, so it keeps the RGB32 picture and the Window fill, exactly like a plain base.

This relies on Qt having painted the parent's background under the cell before paintEvent runs. Qt does this for a widget that does not declare itself opaque, and a cell probably never does, since the line edit itself depends on the same behaviour for a translucent base. It still has to be checked that nobody sets Qt::WA_OpaquePaintEvent on a cell.

paintEvent also has a shortcut: when the text picture covers the whole rectangle to be painted, the panel is not drawn. That is correct only while the picture is opaque. If a value on a gradient is replaced by one of the same width, the event rectangle can equal the text area, and skipping the panel would leave the ink without the gradient behind it. The condition therefore draws the panel whenever `back` is kSeeThrough, and the comment there has to say so.

WiderThanItsField now measures every text. At present it returns false at once for a base that is not plain, on the grounds that the line edit paints such a cell anyway. With that reason gone, a wide text has to be recognised there, so that SetText can give it to the line edit straight away as it does for plain cells. The check in paintEvent for a text wider than the room stays, so a wide text on a gradient is still painted by the line edit.

Take the text "12.5" in black on a base of Qt::transparent. At present the style is Qt::SolidPattern but isOpaque() is false, so plainBack is false and the line edit paints. With the change, TextBack returns 0, Draw makes a premultiplied picture that holds black ink only, the panel picture is transparent wherever the style draws nothing opaque, and both are laid over the parent. With a solid white base, `back` is 0xffffffff before and after, the text picture is RGB32 on white, and the shortcut applies as it does now.

Everything else that sends a cell to the line edit is still decided by PaintsItself, which I leave alone. A change of the base brush needs no extra handling: the panel should be redrawn when the palette changes, because PanelInputs holds the palette's cache key, and the text picture is looked up by the new background value at the next paint.

Tests should render a cell inside a parent of a distinctive colour with a transparent base, and check that the parent's colour appears beside the text and that the text has ink. A second test should use a horizontal gradient, replace a value by one of equal width, and compare the background around the glyphs with that of a plain QLineEdit. I would allow a small difference on glyph edges, because blending through an intermediate picture can round differently. A third should compare a cell with a white base with a plain QLineEdit, to pin down that the ordinary path has not moved.

@@ -62,10 +62,31 @@
     return id;
 }
 
-// `text` laid out as the line edit lays out its own text, and drawn on `back`.
+// The background of a text whose picture holds its ink alone, to be laid over the panel: fully
+// transparent, which a plain opaque background never is.
+constexpr QRgb kSeeThrough = 0;
+
+// The colour a text is drawn on in its picture. A plain opaque background is the same wherever
+// the text lies, so the picture holds it. A gradient, a texture or a pattern differs from place
+// to place, and a translucent colour shows what lies beneath: there the picture holds only ink.
+QRgb TextBack(const QBrush& base) {
+    const bool plain = base.style() == Qt::SolidPattern && base.isOpaque();
+    return plain ? base.color().rgba() : kSeeThrough;
+}
+
+// `text` laid out as the line edit lays out its own text, and drawn on `back`; its ink alone
+// where `back` is kSeeThrough.
 CellEdit::ShownText Draw(const QString& text, const QFont& font, Qt::LayoutDirection direction,
                          const QColor& ink, const QColor& back, qreal ratio) {
-    QTextLayout layout(text, font);
+    const bool inkAlone = back.rgba() == kSeeThrough;
+    QFont drawnFont = font;
+    if (inkAlone) {
+        // Subpixel antialiasing blends each colour channel with the background by an amount of
+        // its own; a picture with one alpha per pixel cannot hold that and would show fringes.
+        drawnFont.setStyleStrategy(static_cast<QFont::StyleStrategy>(
+            font.styleStrategy() | QFont::NoSubpixelAntialias));
+    }
+    QTextLayout layout(text, drawnFont);
     QTextOption option;
     option.setTextDirection(direction);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -89,7 +110,8 @@
     // A pixel more on every side for the edges of the glyphs' antialiasing.
     const QRect area = inked.toAlignedRect().adjusted(-1, -1, 1, 1);
     shown.offset = area.topLeft();
-    shown.picture = QImage(area.size() * ratio, QImage::Format_RGB32);
+    shown.picture = QImage(area.size() * ratio, inkAlone ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
     shown.picture.setDevicePixelRatio(ratio);
     shown.picture.fill(back);
     QPainter painter(&shown.picture);
@@ -160,16 +182,13 @@
 
 bool CellEdit::WiderThanItsField(const QString& text) {
     const QPalette& colours = palette();
-    const QBrush& back = colours.base();
-    if (back.style() != Qt::SolidPattern || !back.isOpaque()) {
-        return false;  // painted by the line edit in any case
-    }
+    const QRgb back = TextBack(colours.base());
     // Only the sizes count here: a paint on a device of another ratio draws the pictures anew.
     const qreal ratio = devicePixelRatioF();
     if (panel_.picture.isNull() || panel_.inputs.size != size()) {
         PreparePanel(ratio);  // otherwise the contents found at the last paint serve until the next
     }
-    Show(text, colours.text().color().rgba(), back.color().rgba(), ratio);
+    Show(text, colours.text().color().rgba(), back, ratio);
     return shown_.width > panel_.contents.width() - 2 * kHorizontalMargin;
 }
 
@@ -236,19 +255,23 @@
     panel_.contents = style()
                           ->subElementRect(QStyle::SE_LineEditContents, &option, this)
                           .marginsRemoved(textMargins());
-    panel_.picture = QImage(size() * inputs.ratio, QImage::Format_RGB32);
+    // A base that is not opaque lets through what the parent painted beneath the cell, so its
+    // panel is drawn on a transparent picture.
+    const bool opaqueBase = option.palette.base().isOpaque();
+    panel_.picture = QImage(size() * inputs.ratio, opaqueBase
+                                                       ? QImage::Format_RGB32
+                                                       : QImage::Format_ARGB32_Premultiplied);
     panel_.picture.setDevicePixelRatio(inputs.ratio);
-    panel_.picture.fill(option.palette.color(QPalette::Window));
+    panel_.picture.fill(opaqueBase ? option.palette.color(QPalette::Window)
+                                   : QColor(Qt::transparent));
     QPainter painter(&panel_.picture);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
 }
 
 void CellEdit::paintEvent(QPaintEvent* event) {
     const QPalette& colours = palette();
-    const QBrush& back = colours.base();
-    // The picture of the text holds its background: only a plain one can be copied.
-    const bool plainBack = back.style() == Qt::SolidPattern && back.isOpaque();
-    if (!PaintsItself() || !plainBack) {
+    const QRgb back = TextBack(colours.base());
+    if (!PaintsItself()) {
         SettleText();
         QLineEdit::paintEvent(event);
         editPlacedText_ = true;
@@ -262,7 +285,7 @@
     PreparePanel(ratio);
     const QRect& contents = panel_.contents;
     const int room = contents.width() - 2 * kHorizontalMargin;
-    Show(Text(), colours.text().color().rgba(), back.color().rgba(), ratio);
+    Show(Text(), colours.text().color().rgba(), back, ratio);
     if (shown_.width > room) {
         // Which part of a text wider than the field shows depends on the cursor.
         painter.end();
@@ -275,9 +298,10 @@
     editPlacedText_ = false;
 
     const QRect area = TextArea().intersected(contents);
-    // The picture of the text is opaque: where it covers all that is to be painted (a value
-    // followed by one as wide), the panel beneath it need not be copied first.
-    if (!area.contains(event->rect())) {
+    // On a plain background the picture of the text is opaque: where it covers all that is to be
+    // painted (a value followed by one as wide), the panel beneath it need not be copied first.
+    // A picture of the ink alone always needs the panel beneath it.
+    if (back == kSeeThrough || !area.contains(event->rect())) {
         painter.drawImage(0, 0, panel_.picture);
     }
     paintedText_ = area;
